The randomised string list tests miss inputs that they are meant to cover. In the line splitter test an empty piece always comes last, so finishing straight after real bytes is untried, and a CR LF is never broken in a text with a long line. The expected size can wrap below zero for an empty text, and the random texts can differ between compilers. The unquoted comma split test never draws a line feed. Please make these tests reach those inputs, fail if the splitter cases stop occurring, and check line ends at piece and text ends against written-out results.

The randomised splitter test claims more than it does. Its comment promises random pieces, empty ones too, and a CR LF broken between two pieces, all compared with `SetText` on the whole text. The comparison itself is sound. The faults are in how the texts are built and cut, so a mistake in `TLineSplitter` could stay hidden behind inputs that never occur.

The first fault is the end of the feeding loop. It runs while `p <= text.size()`, feeds a piece, and breaks only if `p` equalled `text.size()` before that piece was taken. When `p` is at the end, the length is limited to zero, so the last call of `Feed` in every round gets an empty piece. For the text "a\r", the loop may feed both bytes at once, but it then feeds "" before `Finish`. The sequence of a piece with bytes followed directly by `Finish` is therefore never tried, although it is what an ordinary reader of a file most likely does.

The second fault concerns the long lines. Once the text is longer than 1000 bytes, the piece length is always 70000, limited by what is left. The random part has at most 15 bytes, and the run of 'c' has between 300000 and 300999 bytes. The cuts inside the text thus fall at 70000, 140000, 210000 and 280000, and each of them lies in the run of 'c'. No line end is near any of them.

Take a round in which the random text is "\r\n" and 300500 bytes of 'c' go in at position 0. The present loop cuts at the four positions above, then feeds the last 20502 bytes in one piece, with the CR LF whole inside it. This holds for every long text the test can build. The combination that matters most, a line long enough to get the extra room and then ended by a CR LF split over two pieces, cannot occur.

The third fault is the value given to `Expect`. It is `text.size() + rng() % 3 - 1`, which is meant to be wrong by at most one byte. For an empty text and a draw of 0, the unsigned arithmetic gives the largest `size_t` instead. That is probably harmless today, because the header says the hint serves long lines and an empty text has none, but it is not the hint the test means to give.

The fourth fault is reproducibility. The call of `text.insert` draws from `rng` in both of its arguments, and C++ leaves the order in which they are evaluated to the compiler. The position and the length can swap their draws, after which the texts differ from one compiler to another. A failure message that says only "round 500" then does not identify the same input everywhere. Drawing the two values in separate statements settles the order.

I move the cutting into a helper, `RandomPieces`, that takes the text and the generator and returns views. It looks for the next line end. While more than 1000 bytes of the line remain, it takes up to 70000 bytes but stops two bytes before the line's end. Otherwise it takes zero to four bytes, as the short texts do today. An empty piece is added at the very end on one draw in two, so both ways of finishing occur.

With the same 300500-byte line before "\r\n", the new cuts are four pieces of 70000 and one of 20498. What remains is "cc\r\n", and short random steps go through it, so a cut between the CR and the LF is now an ordinary outcome. Keeping the large steps matters, because cutting 300000 bytes into pieces of at most four would make the test slow and would also no longer feed a long line in large blocks.

A line end directly after the long run would still depend on what the random text holds there. I therefore put a CR LF behind the run in every other long round, that is, when `round % 1000 == 0`. In the remaining long rounds the run is followed by whatever the random text has, which may be a letter, a NUL, a line end or the end of the text. For the hint I raise the size to at least 1 before the arithmetic, so an empty text gives 0, 1 or 2, and other texts keep the range they have now.

The loop looked random enough to hide these gaps, so I want the test to say when it misses its target. It counts the rounds whose last piece holds bytes and the long texts in which a CR LF is broken, and expects both counts to be above zero. `BreaksCrLf` skips empty pieces, since a CR, an empty piece and an LF are still one broken pair. The seed is fixed and each count has many chances, so these checks do not vary from run to run.

A comparison with `SetText` alone also has a limit: the two sides could share an error, and `SetText` may even be built on the splitter. I add a table with the expected lines written out. It covers no pieces at all, an unended line, CR and LF at the end of the text, CR LF split with and without an empty piece between, two CRs on either side of a cut, and the same kind of breaks after a 300000-byte line.

The expected results follow from the header. A line end closes its line, and the splitter's `open_` marks a last item not yet ended, so "a\r" gives one line and not a second, empty one. "a\r" followed by "\rb" gives "a", "" and "b", because the two CRs are two breaks. Each row is checked for both `SetText` and the splitter, and one splitter serves all rows, so leftover state after `Finish` would show in the next row.

The unquoted comma split test has a smaller gap of the same sort. Its alphabet has comma, space, tab and CR but no LF, although its comment speaks of delimiters. `SplitUnquotedCommaText` is declared to give the items of `SetCommaText` for any line without a double quote, so the comparison must hold with LF too. I put '\n' beside '\r' and keep the quote last, because two rounds in three leave out the last element of the array.

The failure message of the splitter test now prints the pieces too, since the round number alone says nothing about where the cuts are. For a long text that output is large, but the `ASSERT_EQ` on the items already prints such lines, so I accept it. I add `<iterator>` for `std::size` and `<cstddef>` for `size_t`. Every existing comparison stays, and the program's own code is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,35 @@
     TStringList l;
     for (const std::string& s : items) l.Add(s);
     return l;
+}
+
+// Cuts text into random pieces for a splitter: of at most four bytes, empty ones too,
+// and of up to 70000 bytes inside a long line, whose last two bytes and line end are
+// left to the short cuts. Only about every other call adds an empty piece at the end.
+std::vector<std::string_view> RandomPieces(std::string_view text, std::mt19937& rng)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t line = std::min(text.find_first_of("\r\n"), text.size());
+        const size_t len = line > 1000 ? std::min<size_t>(70000, line - 2)
+                                       : std::min<size_t>(rng() % 5, text.size());
+        pieces.push_back(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    if (rng() % 2 == 0) pieces.push_back(text);
+    return pieces;
+}
+
+// Whether a CR and its LF lie in different pieces.
+bool BreaksCrLf(const std::vector<std::string_view>& pieces)
+{
+    char last = '\0';
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (last == '\r' && piece.front() == '\n') return true;
+        last = piece.back();
+    }
+    return false;
 }
 
 struct JoinCase {
@@ -127,6 +158,43 @@
     EXPECT_EQ(l.Items(), std::vector<std::string>{"a"});
 }
 
+struct PieceCase {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+};
+
+// A line end closes its line and opens no new one, wherever the pieces are cut.
+TEST(StringList, LineEndsAtAPieceEndOrAtTheTextEnd)
+{
+    const std::string longLine(300000, 'c');
+    const std::vector<PieceCase> cases = {
+        {{}, {}},
+        {{"a"}, {"a"}},
+        {{"a\r"}, {"a"}},
+        {{"a\n"}, {"a"}},
+        {{"a\r", "\n"}, {"a"}},
+        {{"a\r", "", "\nb"}, {"a", "b"}},
+        {{"a\r", "\rb"}, {"a", "", "b"}},
+        {{"a\r\n", "\n"}, {"a", ""}},
+        {{longLine}, {longLine}},
+        {{longLine + "\r", "\n"}, {longLine}},
+        {{longLine, "\r", "\nb"}, {longLine, "b"}},
+    };
+    TLineSplitter splitter;
+    for (const PieceCase& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            splitter.Feed(piece);
+            text += piece;
+        }
+        TStringList whole, pieces;
+        whole.SetText(text);
+        splitter.Finish(pieces);
+        EXPECT_EQ(whole.Items(), c.lines);
+        EXPECT_EQ(pieces.Items(), c.lines) << testing::PrintToString(c.pieces);
+    }
+}
+
 TEST(StringList, TextSplitsAtEveryLineEnd)
 {
     TStringList l;
@@ -138,29 +206,41 @@
 TEST(StringList, SplitterGivesTheLinesOfTheWholeText)
 {
     // Random texts of line ends, NULs and letters, fed in random pieces (empty ones
-    // too, a CR LF broken between two pieces): the lines of SetText on the whole.
+    // too, a CR LF broken between two pieces, the last piece with or without bytes):
+    // the lines of SetText on the whole.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
     std::mt19937 rng(11);
     TLineSplitter splitter;
+    int endedByBytes = 0;
+    int brokenInLongText = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const size_t n = rng() % 16;
         for (size_t i = 0; i < n; ++i) text += alphabet[rng() % std::size(alphabet)];
-        // Some lines past the length at which a line is given room for the rest.
-        if (round % 500 == 0) text.insert(rng() % (text.size() + 1), std::string(300000 + rng() % 1000, 'c'));
-        if (round % 3 == 0) splitter.Expect(text.size() + rng() % 3 - 1);
-        for (size_t p = 0; p <= text.size();) {
-            const size_t len = std::min<size_t>(text.size() > 1000 ? 70000 : rng() % 5, text.size() - p);
-            splitter.Feed(std::string_view(text).substr(p, len));
-            if (p == text.size()) break;
-            p += len;
+        // Some lines past the length at which a line is given room for the rest, every
+        // other one with a CR LF behind it. Each draw is a statement of its own: the
+        // order in which arguments are evaluated differs between compilers.
+        if (round % 500 == 0) {
+            const size_t at = rng() % (text.size() + 1);
+            const size_t length = 300000 + rng() % 1000;
+            text.insert(at, std::string(length, 'c') + (round % 1000 == 0 ? "\r\n" : ""));
         }
+        // About the size of the text, never wrapped below zero.
+        if (round % 3 == 0) splitter.Expect(std::max<size_t>(text.size(), 1) + rng() % 3 - 1);
+        const std::vector<std::string_view> cuts = RandomPieces(text, rng);
+        for (std::string_view cut : cuts) splitter.Feed(cut);
+        if (!cuts.empty() && !cuts.back().empty()) ++endedByBytes;
+        if (round % 500 == 0 && BreaksCrLf(cuts)) ++brokenInLongText;
         TStringList whole, pieces;
         whole.SetText(text);
         pieces.Add("old");
         splitter.Finish(pieces);
-        ASSERT_EQ(pieces.Items(), whole.Items()) << "round " << round;
-    }
+        ASSERT_EQ(pieces.Items(), whole.Items())
+            << "round " << round << ", pieces " << testing::PrintToString(cuts);
+    }
+    // The cuts this test is there for did occur.
+    EXPECT_GT(endedByBytes, 0);
+    EXPECT_GT(brokenInLongText, 0);
 }
 
 } // namespace
@@ -169,7 +249,7 @@
 {
     // Random lines of delimiters, control bytes, NULs, lead and trail bytes and stray
     // lead bytes; a line with a quote is refused with no items.
-    const char alphabet[] = {'a', '5', ',', ' ', '\t', '\r', '\x01', '\0', '\x95', '\x5C', '\x81', '\x40', '\x7F', '\xFC', '\xA0', '"'};
+    const char alphabet[] = {'a', '5', ',', ' ', '\t', '\r', '\n', '\x01', '\0', '\x95', '\x5C', '\x81', '\x40', '\x7F', '\xFC', '\xA0', '"'};
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         std::string line;
